The preview lines of the open and save dialogs describe a damaged or only partly supported picture as if nothing were wrong. The parameter record already says when a JPEG is cut short, and when a file holds more than 8 bits a channel, an alpha channel or CMYK that a save back will lack, but the user sees none of it. Show a short remark after the picture size for a cut JPEG, with how much of the picture is there. After the colours, name what will not be kept. Files without such findings must keep their present texts.

PreviewInfo turns a TIOParamsVals record into label texts. PicLabel1 gets the width and height, plus a frame count when FrameCount is above 1. PicLabel2 gets the number of colours, the word for key 58 and the bit depth. Neither label looks at JpegCutRow or NotKept, although both fields stand in the same record. The preview in open_save_preview.cpp passes its whole record in, so the information probably reaches this function already and is simply dropped.

That matters most in this dialog, because the user is still choosing here. A JPEG that ends early has grey rows from JpegCutRow on, yet its size line reads like that of a sound file. A file with 16-bit channels is announced with its full depth, while the picture in memory has 8 bits a channel and a save back loses the rest. I want both facts to appear beside the figures they qualify: the cut beside the size, and the losses beside the colours.

JpegCutRow needs careful reading. It is -1 for a whole file, the first missing row for a file whose data stops early, and equal to Height when every row arrived but some refining scans did not. So there are two kinds of cut, and they deserve different words. The first gets a percentage of the rows; the second says that all rows are there in less detail. A value below zero adds nothing.

The row number itself would mislead. The size line prefers JpegOriginalWidth and JpegOriginalHeight, while JpegCutRow is defined against Height, which may belong to a scaled-down read. Printing "row 450" beside a height of 1200 would suggest far less than is really there. A share of the rows avoids this, since it is the same at either scale, so I divide by Height and leave JpegOriginalHeight out of the calculation.

Take a JPEG with an original size of 1600 x 1200, a Height of 600, a JpegCutRow of 450 and one frame. Today PicLabel1 is "1600 x 1200 pixel". With the remark it becomes "1600 x 1200 pixel , cut short, 75% of the rows". If JpegCutRow is 600 in the same record, the ending is " , cut short, all rows in less detail". The space before the comma follows the way the frame count is already attached.

The division has to be safe and honest. It runs when JpegCutRow is at least 0 and below Height, which already forces Height to be positive, so no zero divisor can occur. The product is formed in 64 bits, so a tall picture cannot overflow it. Truncation means that a cut at row 599 of 600 gives 99% and never a full 100%. With a Height of 0 there is no share to state, and the text stops at "cut short". I also require FileType to be ioJPEG, as the choice of the original size does, so that a JPEG field says nothing about another format.

NotKept is a set of TNotKept bits, so several can be present at once. A small table of bit and wording, walked in order, gives one list with commas between the names and a single lead-in before the first. I prefer that to three separate conditions that each have to work out whether a separator is due. A bit that the table does not know adds no text, so a value made up of unknown bits leaves the label as it is.

For three samples of 16 bits with nkDeepChannels set, PicLabel2 today starts with "2^48" and ends with "(48 bit)". It then ends with "(48 bit) , not kept: more than 8 bits a channel". With four such samples and nkAlpha set as well, the ending becomes "(64 bit) , not kept: more than 8 bits a channel, alpha channel". The colour count and the depth still describe the file itself, which is right, because the remark explains the difference from what will be saved.

I keep the new words in English. "pixel" and "frames" are already fixed English text in PicLabel1, and translated wording would need new keys in the word table, which belongs elsewhere. I also considered new members in TIMPreviewInfo, but then the preview would need controls to show them. Extending the two existing strings needs neither. Whether the labels are wide enough for the longest combination still has to be checked in the dialog, as does whether a read that fetches only the parameters fills both fields for each format.

Tests should pin a default record first, where JpegCutRow is -1 and NotKept is 0, so that both labels come out as before. After that come a partial cut with a scaled Height, a cut equal to Height, a cut at row 0 giving 0%, and a JpegCutRow on a record that is not a JPEG, which must add nothing. For NotKept, one single bit and all three bits together cover the lead-in, the separators and the order.

@@ -59,11 +59,50 @@
 
 constexpr const char* kAviEntry = "|Video for Windows (AVI)|*.avi";
 
+// The remark after the picture's size when the data of a JPEG ended early, e.g. " , cut short, 75%
+// of the rows"; empty for a whole file and for the other formats.
+std::string CutShortText(const TIOParamsVals& P) {
+  if (P.FileType != ioJPEG || P.JpegCutRow < 0) return "";
+  std::string text = " , cut short";
+  // The row counts in the picture as read, which may be scaled down, so it is set against Height
+  // and not JpegOriginalHeight; the share of the rows is the same for both. Truncated, so that a
+  // missing row never shows as 100%.
+  if (P.JpegCutRow < P.Height)
+    text += ", " + IntToStr(int64_t(P.JpegCutRow) * 100 / P.Height) + "% of the rows";
+  else if (P.Height > 0)
+    text += ", all rows in less detail";  // only refining scans are missing
+  return text;
+}
+
 // Grouped as the user's locale groups thousands: people read these.
 std::string SizeText(int64_t N) {
   // Below 1024 the exact count in bytes; from 1024 on, whole kilobytes, truncated. 1023 gives
   // "1023 bytes" and 1536 gives "1 Kb".
   return N > 1023 ? FormatFloat("#,##0", double(N / 1024)) + " Kb" : IntToStr(N) + " bytes";
+}
+
+struct TNotKeptWord {
+  TNotKept Bit;
+  const char* Text;
+};
+
+// In the order they are shown.
+constexpr TNotKeptWord kNotKeptWords[] = {
+    {nkDeepChannels, "more than 8 bits a channel"},
+    {nkAlpha, "alpha channel"},
+    {nkCmyk, "CMYK"},
+};
+
+// The remark after the colours about what a save back will lack, e.g. " , not kept: alpha channel,
+// CMYK"; empty when NotKept holds none of the known bits.
+std::string NotKeptText(uint8_t NotKept) {
+  std::string text;
+  for (const TNotKeptWord& w : kNotKeptWords) {
+    if (!(NotKept & w.Bit)) continue;
+    text += text.empty() ? " , not kept: " : ", ";
+    text += w.Text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,6 +229,8 @@
   return pageOf(def);
 }
 
+// The figures describe the file. What the read found wrong with it, or could not keep, follows the
+// figure it concerns: a cut JPEG after the size, lost channels or depth after the colours.
 TIMPreviewInfo PreviewInfo(const TIOParamsVals& P, int32_t FrameCount, int64_t FileSize, TMsgLanguage Language) {
   TIMPreviewInfo info;
   // A JPEG shows its stored original size when JpegOriginalWidth is positive, rather than the
@@ -199,6 +240,7 @@
   const int64_t h = jpeg ? P.JpegOriginalHeight : P.Height;
   info.PicLabel1 = IntToStr(w) + " x " + IntToStr(h) + " pixel";
   if (FrameCount > 1) info.PicLabel1 += " , " + IntToStr(FrameCount) + " frames";
+  info.PicLabel1 += CutShortText(P);
   info.PicLabel3 = IntToStr(P.DpiX) + " x " + IntToStr(P.DpiY) + " dpi";
   const int64_t bits = int64_t(P.SamplesPerPixel) * P.BitsPerSample;
   std::string colours;
@@ -210,6 +252,8 @@
   else if (bits >= 0 && bits < 63) colours = IntToStr(int64_t(1) << bits);
   else colours = "2^" + IntToStr(bits);  // would not fit in a number
   info.PicLabel2 = colours + " " + IMGetMsg(58, Language) + " (" + IntToStr(bits) + " bit)";
+  // The depth above is the file's own, also where the picture holds less of it.
+  info.PicLabel2 += NotKeptText(P.NotKept);
   const int64_t b = (P.SamplesPerPixel == 1 && P.BitsPerSample == 1) ? 1 : 24;
   // Memory is estimated with rows padded to 32 bits, at 1 bit per pixel for bilevel images and 24
   // otherwise. For 100 x 50 at 24 bits a row is (2400+31)/32*4 = 300 bytes, so 15000 bytes in all,
